The round-trip test for written traffic files never reads back most of its awkward names as they stand, because a number follows every name after the first. It also never uses them as the ship whose range times the manoeuvre. Please have each of those names checked bare in both roles, so that a quoting mistake at the very end of a name cannot slip through.

`drawn_exercise` builds each target's name as `kNames[i]` followed by an empty string when `i` is 0 and by a number from 0 to 99 otherwise. Only `kNames[0]` ever reaches the writer bare. For every other name, the character that makes it awkward is never the last one before the closing delimiter of the TOML string. That last position is where escaping is easiest to get wrong, because an escaped quote then sits directly against the quote that ends the string.

Take the name `Ferry "Stella"`. Today the drawn target might be called `Ferry "Stella"42`, so the digits separate the ship's own quote mark from the end of the string. Checked as it stands, the name ends on that quote mark, and the text has to be closed correctly right after it. In the same way, `it's #1` is drawn today as something like `it's #17`, while the new test expects exactly `it's #1` back.

A second place in the file holds a name as well. A manoeuvre made when a target closes to a range carries a `RangeTrigger`, whose `of` field is the target's name. The writer therefore has to quote it there too, and a slip in that string would not show in the target's own entry. The header comment refers to `plotting_files_test.cpp` for manoeuvres at a range. Whether that test uses awkward names still has to be checked, but `kNames` is here, so trying the names in both roles belongs here as well.

I could drop the number inside `drawn_exercise`, or draw whether to add it. Either would change the sequence of random draws, and so every exercise after that point, and a bare name would still come up only by chance. A separate fixed test leaves the draws alone and covers every name on each run. It puts all the names into one exercise as targets, then takes each in turn as the trigger at 4.5 miles. The sightings close from 8.5 to 7.25 miles in six minutes, so the trigger range still lies ahead and the exercise makes sense to a navigator. I reuse `kNames` rather than writing a second list, so a name added there later is tried in both roles without further work.

For each trigger, the test should pin down that the number of targets is unchanged, that each name equals its entry in `kNames`, and that the trigger comes back with the same name and range. It should also confirm that no clock time appears beside the trigger, since the exercise gives none. The size check and the check that a trigger exists have to be assertions that stop the test, because the lines after them index into the targets and dereference the optional. Two comments need a word too: the header should say that names are tried with and without a number, and the line that builds the drawn name should point to the new test.

@@ -3,7 +3,9 @@
 // relative bearings, two sightings in either order or more in time order, a
 // manoeuvre by clock or by delay (at a range: tests/traffic_io/
 // plotting_files_test.cpp), a trial or none, a plot tolerance or none,
-// names a TOML string must escape or quote (a comment sign, an apostrophe),
+// names a TOML string must escape or quote (a comment sign, an apostrophe)
+// with a number after them or as they stand, for a target and for the ship
+// whose range times the manoeuvre,
 // the rules' settings and each ship's kind.
 
 #include <gtest/gtest.h>
@@ -66,6 +68,8 @@
             }
             return s;
         };
+        // Every name after the first gets a number here; the names as they
+        // stand have a test of their own below.
         Target t{std::string(kNames[i]) + (i == 0 ? "" : std::to_string(d.whole(0, 99))), sighting(false), sighting(false)};
         if (d.whole(0, 1)) {
             t.sightings = {sighting(true)};
@@ -125,6 +129,31 @@
     }
 }
 
+// With no number after it a name may end in the very character that must be
+// escaped, as Ferry "Stella" does, right before the string's closing quote.
+// The manoeuvre at a range names its ship a second time.
+TEST(TrafficFileWriter, EveryNameReadsBackAsItStandsForTargetAndManoeuvre) {
+    TrafficExercise e;
+    e.own = {300.0, 5.0};
+    for (const char* name : kNames) {
+        e.targets.push_back(Target{name, Sighting{{780}, 350.0, 8.5}, Sighting{{786}, 350.5, 7.25}});
+    }
+    for (const char* name : kNames) {
+        e.manoeuvre.at_range = traffic::RangeTrigger{name, 4.5};
+        const std::string text = traffic_file_text(e, "Names as they stand");
+        SCOPED_TRACE(text);
+        const TrafficExercise r = parse_traffic_exercise(text, "x.toml");
+        ASSERT_EQ(r.targets.size(), e.targets.size());
+        for (std::size_t i = 0; i < e.targets.size(); ++i) {
+            EXPECT_EQ(r.targets[i].name, kNames[i]);
+        }
+        ASSERT_TRUE(r.manoeuvre.at_range.has_value());
+        EXPECT_EQ(r.manoeuvre.at_range->of, name);
+        EXPECT_EQ(r.manoeuvre.at_range->range_nm, 4.5);
+        EXPECT_FALSE(r.manoeuvre.at.has_value());
+    }
+}
+
 TEST(TrafficFileWriter, CommentHeadsTheFileAndNumbersAreWrittenShort) {
     TrafficExercise e;
     e.required_cpa_nm = 1.5;
